The audit purge tests mostly count rows, so a purge that removed the wrong audits, or saved different rows from the ones it deleted, could still pass several of them. Please make the tests establish which audits are saved, in what order, and which stay. This should hold across several purges on one day, when audits are stored out of date order, when saving is off, and when no file name is free, including the purge after a name becomes free again. Also correct the comment claiming that fewer rows than the setting means nothing to do.

The header comment promises that the rows a purge takes out are written oldest first, and that nothing changes when no file name is free. The checks behind that promise are mostly counts. Besides the success status, the loop over 121226.txt, 121226A.txt and 121226B.txt asks only that the expected file exists and that 12 rows are left. A purge that deleted the newest rows, or wrote rows to the file that it then kept, would satisfy both checks. For an audit trail, the identity of the rows matters more than their number.

The test data is part of the reason. AddAudits always starts at Person 1, so each round of that loop stores the same twenty names and minutes again. After the first purge the table should hold Persons 9 to 20, and the second round puts another Person 1 to 20 beside them. A file from the second purge would then contain names that the first file also has, and a reader could not tell a correct continuation from a row saved twice.

I therefore let AddAudits take the number of the first person, with 1 as the default. Calls that pass only a count, or a count and a door, get the same rows as before. The stamp still follows the person's number, so Person 21 is 21 minutes after midnight. Successive rounds can then form one continuous series in which every name occurs once.

With that, the expected values in the loop are easy to derive. AuditQtyMax is 25, so 12 rows are kept. The first round stores Persons 1 to 20, saves 1 to 8 and keeps 9 to 20. The second adds 21 to 40, saves 9 to 28 and keeps 29 to 40. The third adds 41 to 60, saves 29 to 48 and keeps 49 to 60. Under the present lines the second round checks, besides the success status, only that 121226A.txt exists and that the count is 12. Under the new lines a gap, a repeated row or a wrong order in that file makes the test fail.

The first round also exposes a wrong comment. In the first test, the check that 450 rows survive with a maximum of 1000 is explained as "fewer than the setting: nothing to do". Yet the loop stores 20 rows under a setting of 25 and expects 12 to remain, so being below the setting does not protect a table. What the 450 rows are below is the half that is kept, which is 500. I correct the comment there and state the reverse case beside the loop. I do not pin the behaviour at exactly half, because these tests do not settle whether a file would be made in that case.

The quiet case can be checked a little further. If the purge of 450 rows left an empty 121226.txt behind, the next purge of the day would find that name taken. The same test later reads its 700 lines from 121226.txt, so the file cannot exist after the first call. I assert its absence directly, which gives a clearer failure than a surprising name later on.

For the 1200 rows, the two doors share minutes 1 to 450, and door 99 alone has minutes 451 to 750. The 700 oldest rows are Persons 1 to 350, each twice. Since both rows of a minute carry the same name, the expected list of names does not depend on which door comes first within a minute. The kept list is Persons 351 to 450 twice each, then 451 to 750 once. Comparing both lists covers the order as well as the contents.

The query on MIN(AuDate) is looser than its own comment. The comment says the lowest kept date is minute 351, but the bound is minute 250, so a kept row from minute 300 would pass. I move the bound to minute 350. The bound goes through std::to_string with six decimals, so I check the rounding: 350 / 1440 is 0.2430555..., which becomes 0.243056, slightly above the stored value of minute 350. Minute 351 is 0.24375, so the strict comparison rejects the first and accepts the second.

I compare names rather than whole lines. Building complete lines would repeat the date and time format for hundreds of rows, and formatting is already covered by the exact first line in the test of 1200 rows. A small reader that takes the third field of each semicolon-separated line is enough, together with a query that lists the stored names by date. Both return plain vectors, so one helper that produces a run of persons can serve as the expectation on either side. The fixture's Snapshot could show that the table is unchanged after a refused purge, but it could not say which rows a successful purge should leave.

Making the rounds chronological has a cost: the loop no longer stores old rows after newer ones. That situation deserves a test of its own, since audits from different doors probably arrive at different times. I store Persons 5 to 8 for one door first, then Persons 1 to 4 for another, with a maximum of 6. Three rows are kept, so Persons 1 to 5 must be saved and 6 to 8 must stay. A purge going by insertion order would take the Vault rows first and fail. The cut falls inside the Vault rows, so the file also has to show both door names on the right lines.

When every name is taken, the present test expects 32 rows and the message. With the continuous series, those rows are exactly Persons 49 to 80, and I check them by name. I also read 121226B.txt again and expect Persons 29 to 48, because a purge that reports it cannot save should not have touched an earlier file.

The refusal is only harmless if the backlog can be saved later. I delete 121226Z.txt and purge again. I choose Z because it is the one free name whether the search takes the first unused letter or the one after the last used letter, so the test does not depend on how the search is written. The file should then hold Persons 49 to 68, and Persons 69 to 80 should remain.

With saving off there is no file to compare, so the table is the only evidence. Fifteen rows with a maximum of 10 leave five, and the present comment mentions only that Person 15 is among them. I expect the full list, Persons 11 to 15. The existing count checks stay beside the new ones, because a wrong number is quicker to read in a failure than a differing list. The new code uses string streams and vectors, so I include the standard headers directly, along with the one for std::count.

@@ -2,10 +2,16 @@
  * Checks that purging audits leaves half the AuditQtyMax setting, rounded down as 25 keeps 12, and
  * writes the removed rows, oldest first, to a text file under OldAudits. When no file name is
  * free, it checks that the purge changes nothing. Each test fills the Audits table through the
- * store fixture and calls PurgeAudits. It then reads back the row count, the saved file and what
- * the scripted interface showed.
+ * store fixture and calls PurgeAudits. It then reads back the rows left in the table, the saved
+ * files and what the scripted interface showed.
  */
 #include "audit/AuditPurge.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "store/StoreFixture.h"
 
 namespace tessera {
@@ -13,11 +19,12 @@
 
 class AuditPurgeTest : public test::StoreFixture {
 protected:
-    void AddAudits(int count, int door = 1) {
+    // Stores count audits of the door, numbered from first on.
+    void AddAudits(int count, int door = 1, int first = 1) {
         SQLite::Statement insert(
             db(),
             "INSERT INTO Audits (AuDoorNumber, AuFunction, AuName, AuDate) VALUES (?, 'N', ?, ?)");
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             insert.bind(1, door);
             insert.bind(2, "Person " + std::to_string(i));
             // Dates are OLE day counts, so i / 1440.0 adds i minutes: row i is stamped i minutes
@@ -28,6 +35,30 @@
         }
     }
     std::int64_t Audits() { return Count("SELECT COUNT(*) FROM Audits"); }
+    // The names AddAudits gives to the numbers first to last, each repeated copies times.
+    static std::vector<std::string> Persons(int first, int last, int copies = 1) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.insert(names.end(), copies, "Person " + std::to_string(i));
+        return names;
+    }
+    // The names of the rows still in the table, oldest first.
+    std::vector<std::string> KeptNames() {
+        std::vector<std::string> names;
+        SQLite::Statement query(db(), "SELECT AuName FROM Audits ORDER BY AuDate, AuName");
+        while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+        return names;
+    }
+    // The names in a saved file, the third field of each line, in the order of the lines.
+    std::vector<std::string> SavedNames(const std::string& file) const {
+        std::vector<std::string> names;
+        std::istringstream lines(root.Read("OldAudits/Main Office/" + file));
+        std::string door, function, name, date;
+        while (std::getline(lines, door, ';') && std::getline(lines, function, ';') &&
+               std::getline(lines, name, ';') && std::getline(lines, date))
+            names.push_back(name);
+        return names;
+    }
     std::filesystem::path Folder() const { return root.path() / "OldAudits" / "Main Office"; }
 };
 
@@ -36,7 +67,9 @@
     facility.AuditQtyMax = 1000;
     AddAudits(450);
     ASSERT_EQ(PurgeAudits(facility, connection, ui), kSuccess);
-    EXPECT_EQ(Audits(), 450);  // fewer than the setting: nothing to do
+    // Fewer than the half that is kept: nothing to do, and no file is made.
+    EXPECT_EQ(Audits(), 450);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "121226.txt"));
 
     // With 1200 rows, the oldest 700 fall at minutes 1 to 350 on both doors. That leaves minutes
     // 351 to 450 of door 1 and 351 to 750 of door 99, 500 rows in all.
@@ -49,10 +82,32 @@
     EXPECT_EQ(saved.substr(0, saved.find("\r\n") + 2), "Lobby;N;Person 1;1/1/2026 12:01:00 AM\r\n");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 700);
     EXPECT_NE(saved.find("99;N;Person 1;1/1/2026 12:01:00 AM\r\n"), std::string::npos);
+    // Both doors have a row for each minute up to 450, so those names come in pairs.
+    EXPECT_EQ(SavedNames("121226.txt"), Persons(1, 350, 2));
+    std::vector<std::string> kept = Persons(351, 450, 2);
+    const std::vector<std::string> unpaired = Persons(451, 750);
+    kept.insert(kept.end(), unpaired.begin(), unpaired.end());
+    EXPECT_EQ(KeptNames(), kept);
     // The lowest kept date is minute 351, so the comparison is true and the query yields 1.
-    EXPECT_EQ(Count("SELECT MIN(AuDate) > " + std::to_string(ToOleDate(2026, 1, 1) + 250 / 1440.0) +
+    EXPECT_EQ(Count("SELECT MIN(AuDate) > " + std::to_string(ToOleDate(2026, 1, 1) + 350 / 1440.0) +
                     " FROM Audits"),
               1);
+}
+
+// The date of an audit decides, not the order in which the rows were stored.
+TEST_F(AuditPurgeTest, RowsStoredLaterWithEarlierDatesGoFirst) {
+    const int lobby = AddDoor("Lobby");
+    const int vault = AddDoor("Vault");
+    facility.AuditQtyMax = 6;  // keeps 3
+    AddAudits(4, vault, 5);
+    AddAudits(4, lobby, 1);
+    ASSERT_EQ(PurgeAudits(facility, connection, ui), kSuccess);
+    EXPECT_EQ(SavedNames("121226.txt"), Persons(1, 5));
+    EXPECT_EQ(KeptNames(), Persons(6, 8));
+    // The cut falls inside the rows of the second door, and each line names its own door.
+    const std::string saved = root.Read("OldAudits/Main Office/121226.txt");
+    EXPECT_NE(saved.find("Lobby;N;Person 4;"), std::string::npos);
+    EXPECT_NE(saved.find("Vault;N;Person 5;"), std::string::npos);
 }
 
 // Events of one second at the cut: the rows saved are exactly the rows that go.
@@ -75,26 +130,42 @@
 
 TEST_F(AuditPurgeTest, LaterPurgesOfTheDayTakeTheNextLetterUntilNoneIsLeft) {
     facility.AuditQtyMax = 25;  // keeps 12
-    // Each round adds 20 rows to the 12 left by the last, and each later purge on the same day
-    // takes the next letter after the plain name.
+    // Each round adds the next 20 persons, and each later purge on the same day takes the next
+    // letter after the plain name. The first 20 rows are fewer than 25, but more than the 12 kept,
+    // so they are purged too.
+    int added = 0;  // the last person stored
+    int saved = 0;  // the last person written to a file
     for (const char* expected : {"121226.txt", "121226A.txt", "121226B.txt"}) {
-        AddAudits(20);
+        AddAudits(20, 1, added + 1);
+        added += 20;
         ASSERT_EQ(PurgeAudits(facility, connection, ui), kSuccess);
         EXPECT_TRUE(std::filesystem::exists(Folder() / expected)) << expected;
         EXPECT_EQ(Audits(), 12);
+        // Each file goes on where the one before it stopped, and the 12 newest rows stay.
+        EXPECT_EQ(SavedNames(expected), Persons(saved + 1, added - 12)) << expected;
+        EXPECT_EQ(KeptNames(), Persons(added - 11, added)) << expected;
+        saved = added - 12;
     }
     // Every name from C to Z is now taken, so the next purge finds no free name.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string name = std::string("121226") + letter + ".txt";
         root.Write("OldAudits/Main Office/" + name, "");
     }
-    AddAudits(20);
+    AddAudits(20, 1, added + 1);
     // The purge still returns kSuccess, but it keeps all 32 rows and shows the message checked
     // below.
     ASSERT_EQ(PurgeAudits(facility, connection, ui), kSuccess);
     EXPECT_EQ(Audits(), 32);  // nothing deleted
+    EXPECT_EQ(KeptNames(), Persons(49, 80));
+    EXPECT_EQ(SavedNames("121226B.txt"), Persons(29, 48));  // nor an earlier file touched
     EXPECT_EQ(ui.shown().back(), (ScriptedUi::Shown{"Existing Files Found in OldAudits Folder",
                                                     "Unable to save purged audits"}));
+
+    // Once a name is free again, the next purge saves the rows that were held back.
+    std::filesystem::remove(Folder() / "121226Z.txt");
+    ASSERT_EQ(PurgeAudits(facility, connection, ui), kSuccess);
+    EXPECT_EQ(SavedNames("121226Z.txt"), Persons(49, 68));
+    EXPECT_EQ(KeptNames(), Persons(69, 80));
 }
 
 TEST_F(AuditPurgeTest, WithoutSavingTheOldestRowsSimplyGo) {
@@ -103,6 +174,7 @@
     AddAudits(15);
     ASSERT_EQ(PurgeAudits(facility, connection, ui), kSuccess);
     EXPECT_EQ(Audits(), 5);
+    EXPECT_EQ(KeptNames(), Persons(11, 15));
     // With saving off, no OldAudits folder is made, and the newest row, Person 15, is among the
     // five kept.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "OldAudits"));
